The self-check tests pin checks of the catalogue by absolute report line: the blank lines, the report length, the named checks and the pinned failures. One check joining or leaving the catalogue shifts the numbers after it in several tests, and each has to be recounted by hand. A moved blank line can even make the catalogue test read a check that is not there.

These whole-catalogue tests should depend on one description of how the report is grouped, stop early when the catalogue departs from it, and say in failures on report lines where a check stands. What is pinned today must stay pinned.

The report is a sequence of groups of checks with a blank line between them and a total at the end. The tests know this layout only as loose numbers: `kBlankLines` lists eleven positions, `kReportLines` is 101, and the assertions index `lines[63]`, `lines[75]`, `lines[85]` and so on. The comment above `kBlankLines` admits the cost: inserting or removing a check shifts these and the other indexes below.

Suppose the second group, which covers report lines 3 to 12, gains one check at its end. Today the blank lines from 13 to 84 all move by one, `kReportLines` becomes 102, and the assertions on lines 16, 22, 63, 75, 85, 89, 94 and 99 have to be renumbered. The nine failed lines pinned from 85 to 97 move as well, and so does the 100 in the expected total. None of these updates says anything about the behaviour under test.

There is also a weakness in how the catalogue test fails. It first compares only the number of lines, and its later comparison of `blanks` with `kBlankLines` uses `EXPECT_EQ`, so the test continues after a mismatch. If the group before line 62 gained a check and the last group lost one, the length would still be 101, but line 63 would now be blank. `lines[63]->Label` would then dereference an empty optional, which is undefined behaviour instead of a clean failure.

The numbers already contain the better description. Between the blank lines lie groups of 2, 10, 10, 10, 9, 5, 10, 5, 7, 3, 3 and 15 checks. The pinned summary even spells out the first eleven of these as run lengths of "+", followed by a literal for the last group. I therefore make that list, `kGroupSizes`, the single statement of the layout and derive the positions from it.

`GroupStart` adds up the checks of the preceding groups plus one line for each of them. For the last group that gives 85, which matches the present index. Past the last group it gives 101, because the total occupies the extra line that a blank takes after every other group. So `kReportLines` and `kTotalLine` come out as 101 and 100, and `BlankLines` yields the present set from 2 to 84.

`CheckLine` names a check by its group and its place there, counted from 0. Line 4 becomes group 1, check 1; line 63 becomes group 7, check 0; line 75 becomes group 8, check 6; and line 99 becomes check 14 of the sentence group. With the example from above, the second size becomes 11, and the first sentence check resolves to 86 without touching any assertion on it. A check inserted ahead of a named one in the same group still changes that one place, which I accept because the change stays local to the group.

A wrong place must not slip into the next group unnoticed. `CheckLine` therefore throws `std::out_of_range` when the group has no such check, and `at` covers a group that does not exist. GoogleTest reports an exception from a test body as a failure, so a stale place shows up directly. The new `<stdexcept>` include is for this exception.

I considered deriving the sizes from the catalogue itself, so that nothing would need maintaining. That would make the layout checks compare the catalogue with itself, and an accidentally dropped check would pass unseen. The table has to stay an independent expectation. `MeasuredGroupSizes` does count the checks between blank lines in the real catalogue, but only to compare the result with the table.

That comparison is fatal and comes before any check is dereferenced, both in the catalogue test and in the detailed report test. In the example with the moved blank line, the catalogue test stops with the measured sizes beside the expected ones, showing 11 instead of 10 for one group and 14 instead of 15 for the last. The existing comparisons of the length and of the blank lines remain after it.

Failure messages gain from the same structure. A bare index such as 88 tells a maintainer little, so `Place` turns it into "report line 88, group 11, check 3". A blank line or the total belongs to no group's checks, so `Place` gives only its number. The detailed and summary tests use this text in their traces and messages.

The series that appears twice is another piece of hidden arithmetic: two tests loop from 7 to 9 and add 3. `RepeatedChecks` states the pairs once, as checks 4 to 6 and 7 to 9 of the second group. Those resolve to lines 7 to 9 and 10 to 12, so the comparisons of labels, questions and results cover the same lines as before.

The pinned outcome of the core needs the most care, because it must stay exactly as strict. Today it is written twice, as the failed indexes 85, 86, 87, 88, 90, 91, 95, 96 and 97 and as the summary ending in "EEEE+EE+++EEE++". I keep that string as the only statement of the sentence group's outcome and let all other groups pass whole. Its "E" characters stand at places 0 to 3, 5, 6 and 10 to 12, which gives the same nine lines and the total of 9.

The test still runs both report forms and compares the failed lines and the total of the detailed one and the whole line of the summary, so a single check that changes its result is caught in both. A size assertion ties the outcome string to the group's number of checks, so the two cannot drift apart. I also assert the length of the log before reading the total from it, since a report that ends early would otherwise be indexed past its end.

I leave the self-check itself alone; this concerns only how the tests describe its report. The small tests of the judge and the report forms use inputs of their own, so they have no need of the group table. What the tests have to establish is that the derived positions equal the present ones, and the assertions on exact labels, questions and accepted symbols do that against the real catalogue.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,68 @@
 using TLines = std::vector<std::string>;
 
 const std::string kFooter = std::string(67, '\x97') + " ";
-// Report lines counted from 0 that separate the groups of checks. Inserting or removing a check in
-// the catalogue shifts these and the other indexes below.
-const std::set<size_t> kBlankLines = {2, 13, 24, 35, 45, 51, 62, 68, 76, 80, 84};
-constexpr size_t kReportLines = 101;
+// The number of checks in each group of the report, in order. A blank line stands between two
+// groups, and the total takes the line after the last one. A check that joins or leaves a group of
+// the catalogue changes that group's number here; the positions below follow from the table.
+const std::vector<size_t> kGroupSizes = {2, 10, 10, 10, 9, 5, 10, 5, 7, 3, 3, 15};
+// The checks on sentences are the last group.
+const size_t kSentenceGroup = kGroupSizes.size() - 1;
+
+// The report line of a group's first check. Groups, checks and report lines count from 0.
+size_t GroupStart(size_t group) {
+  size_t line = 0;
+  for (size_t i = 0; i < group; ++i) line += kGroupSizes.at(i) + 1;
+  return line;
+}
+
+// The report line of a check, given its place in its group.
+size_t CheckLine(size_t group, size_t check) {
+  if (check >= kGroupSizes.at(group)) throw std::out_of_range("the group has no such check");
+  return GroupStart(group) + check;
+}
+
+std::set<size_t> BlankLines() {
+  std::set<size_t> lines;
+  for (size_t group = 1; group < kGroupSizes.size(); ++group) lines.insert(GroupStart(group) - 1);
+  return lines;
+}
+
+const std::set<size_t> kBlankLines = BlankLines();
+const size_t kReportLines = GroupStart(kGroupSizes.size());
+const size_t kTotalLine = kReportLines - 1;
+
+// Where a report line stands, for the messages of failed tests. A blank line and the total have
+// only their number.
+std::string Place(size_t line) {
+  std::string place = "report line " + std::to_string(line);
+  for (size_t group = 0; group < kGroupSizes.size(); ++group) {
+    const size_t start = GroupStart(group);
+    if (line >= start && line < start + kGroupSizes[group])
+      place += ", group " + std::to_string(group) + ", check " + std::to_string(line - start);
+  }
+  return place;
+}
+
+// The second group holds one series of three checks twice in a row: the report lines of each check
+// and of its repetition.
+std::vector<std::pair<size_t, size_t>> RepeatedChecks() {
+  return {{CheckLine(1, 4), CheckLine(1, 7)},
+          {CheckLine(1, 5), CheckLine(1, 8)},
+          {CheckLine(1, 6), CheckLine(1, 9)}};
+}
+
+// The numbers of checks between the blank lines of an expanded catalogue, to compare with
+// kGroupSizes.
+std::vector<size_t> MeasuredGroupSizes(const std::vector<std::optional<TCheckCase>>& lines) {
+  std::vector<size_t> sizes = {0};
+  for (const auto& line : lines) {
+    if (line)
+      ++sizes.back();
+    else
+      sizes.push_back(0);
+  }
+  return sizes;
+}
 
 // The catalogue as report lines before the total: a check, or nothing for a blank line.
 std::vector<std::optional<TCheckCase>> ExpandedCatalogue() {
@@ -120,6 +179,8 @@
 
 TEST(SelfCheckCatalogue, HasItsReportLinesInOrder) {
   const auto lines = ExpandedCatalogue();
+  // Fatal, because the checks named below are only there when the groups are as the table says.
+  ASSERT_EQ(MeasuredGroupSizes(lines), kGroupSizes);
   ASSERT_EQ(lines.size() + 1, kReportLines);
   std::set<size_t> blanks;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -135,24 +196,27 @@
     }
   }
   EXPECT_EQ(blanks, kBlankLines);
-  EXPECT_EQ(lines[0]->Label, Cp1251("0. Первый символ"));
-  EXPECT_EQ(lines[0]->Question, "");
-  EXPECT_EQ(lines[4]->Label, "1:1. sabat+ scbct+ sX|b");
-  EXPECT_EQ(lines[16]->Accepted, "XYZ");
-  EXPECT_EQ(lines[22]->Accepted, "012");
-  for (size_t i = 7; i <= 9; ++i) {
-    EXPECT_EQ(lines[i]->Label, lines[i + 3]->Label);
-    EXPECT_EQ(lines[i]->Question, lines[i + 3]->Question);
-  }
-  EXPECT_EQ(lines[63]->Label, "inverse. sABCbCBAt+ sDEFbFEDt+ sXYZ|b");
-  EXPECT_EQ(lines[75]->Question, "sXYZbX*Y*Z");
-  EXPECT_EQ(lines[85]->Label,
+  const auto check = [&](size_t group, size_t place) -> const TCheckCase& {
+    return *lines[CheckLine(group, place)];
+  };
+  EXPECT_EQ(check(0, 0).Label, Cp1251("0. Первый символ"));
+  EXPECT_EQ(check(0, 0).Question, "");
+  EXPECT_EQ(check(1, 1).Label, "1:1. sabat+ scbct+ sX|b");
+  EXPECT_EQ(check(2, 2).Accepted, "XYZ");
+  EXPECT_EQ(check(2, 8).Accepted, "012");
+  for (const auto& [first, second] : RepeatedChecks()) {
+    EXPECT_EQ(lines[first]->Label, lines[second]->Label) << Place(second);
+    EXPECT_EQ(lines[first]->Question, lines[second]->Question) << Place(second);
+  }
+  EXPECT_EQ(check(7, 0).Label, "inverse. sABCbCBAt+ sDEFbFEDt+ sXYZ|b");
+  EXPECT_EQ(check(8, 6).Question, "sXYZbX*Y*Z");
+  EXPECT_EQ(check(kSentenceGroup, 0).Label,
             Cp1251("rama. мыла(нина,ваза)=нина мыла вазу.+ мыла(вика,рука)=вика мыла руку.+ "
                    "мыла(анна,вилка)=анна мыла вилку.+ мыла(мама,рама)=|м"));
-  EXPECT_EQ(lines[89]->Accepted, " ");
-  EXPECT_EQ(lines[94]->Accepted, " ");
-  EXPECT_EQ(lines[99]->Question, Cp1251("мыла(мама,рама)=мама мыла раму"));
-  EXPECT_EQ(lines[99]->Accepted, ".");
+  EXPECT_EQ(check(kSentenceGroup, 4).Accepted, " ");
+  EXPECT_EQ(check(kSentenceGroup, 9).Accepted, " ");
+  EXPECT_EQ(check(kSentenceGroup, 14).Question, Cp1251("мыла(мама,рама)=мама мыла раму"));
+  EXPECT_EQ(check(kSentenceGroup, 14).Accepted, ".");
 }
 
 TEST(SelfCheckReport, DetailedLinesAreNumberedAndBracketed) {
@@ -227,10 +291,11 @@
   const std::string passed = "[    OK    ] ";
   const std::string failed = "[" + Cp1251("!!ОШИБКА!!") + "] ";
   const auto lines = ExpandedCatalogue();
+  ASSERT_EQ(MeasuredGroupSizes(lines), kGroupSizes);
   size_t failures = 0;
   std::vector<int32_t> passedLines;
-  for (size_t i = 0; i + 1 < kReportLines; ++i) {
-    SCOPED_TRACE(i);
+  for (size_t i = 0; i < kTotalLine; ++i) {
+    SCOPED_TRACE(Place(i));
     ASSERT_TRUE(log[i].starts_with(Number(i)));
     const std::string text = log[i].substr(5);
     if (kBlankLines.contains(i)) {
@@ -249,10 +314,12 @@
   }
   // The total is compared with the failures counted from the lines above, so it holds whatever the
   // core's results are.
-  EXPECT_EQ(log[100], "100. " + Cp1251("Итого, ошибок: ") + std::to_string(failures));
-  EXPECT_EQ(log[101], kFooter);
+  EXPECT_EQ(log[kTotalLine],
+            Number(kTotalLine) + Cp1251("Итого, ошибок: ") + std::to_string(failures));
+  EXPECT_EQ(log[kReportLines], kFooter);
   // The database is rebuilt for every check, so the repeated series gives the same results.
-  for (size_t i = 7; i <= 9; ++i) EXPECT_EQ(log[i].substr(5), log[i + 3].substr(5));
+  for (const auto& [first, second] : RepeatedChecks())
+    EXPECT_EQ(log[first].substr(5), log[second].substr(5)) << Place(second);
 
   EXPECT_EQ(FContext.Task().ClauseCount(), 0);
   EXPECT_EQ(FHost.DBInfo, DBInfoText(FContext.Task()));
@@ -283,11 +350,11 @@
   const std::string& summary = FHost.Lines[0];
   ASSERT_EQ(summary.size(), kReportLines);
   for (size_t i = 0; i < summary.size(); ++i) {
-    // The total at index 100 shows as a blank as well, so the line ends in one.
-    const bool blank = kBlankLines.contains(i) || i == kReportLines - 1;
-    EXPECT_EQ(summary[i] == ' ', blank) << i;
+    // The total shows as a blank as well, so the line ends in one.
+    const bool blank = kBlankLines.contains(i) || i == kTotalLine;
+    EXPECT_EQ(summary[i] == ' ', blank) << Place(i);
     if (!blank) {
-      EXPECT_TRUE(summary[i] == '+' || summary[i] == 'E') << i;
+      EXPECT_TRUE(summary[i] == '+' || summary[i] == 'E') << Place(i);
     }
   }
   EXPECT_EQ(FContext.Task().ClauseCount(), 0);
@@ -299,20 +366,32 @@
 // share (the blank, "ы", ".") instead of the letters of the new arguments; the outcome is pinned
 // here so that any change of the core's results shows.
 TEST_F(SelfCheckBattery, CoreOutcomeIsPinned) {
-  SelfCheckCommand(FContext, TReportForm::Detailed);
-  std::vector<int> failed;
+  // The sentence group as the summary shows it. Every other group passes whole.
+  const std::string sentences = "EEEE+EE+++EEE++";
+  ASSERT_EQ(sentences.size(), kGroupSizes[kSentenceGroup]);
+  TLines expectedFailed;
+  std::string expectedSummary;
+  for (size_t group = 0; group < kGroupSizes.size(); ++group) {
+    const std::string outcome =
+        group == kSentenceGroup ? sentences : std::string(kGroupSizes[group], '+');
+    for (size_t check = 0; check < outcome.size(); ++check)
+      if (outcome[check] == 'E') expectedFailed.push_back(Place(CheckLine(group, check)));
+    // The blank line after the group, or the total after the last one.
+    expectedSummary += outcome + " ";
+  }
+
+  SelfCheckCommand(FContext, TReportForm::Detailed);
+  ASSERT_EQ(FHost.Lines.size(), kReportLines + 1);
+  TLines failed;
   for (size_t i = 0; i < FHost.Lines.size(); ++i)
-    if (FHost.Lines[i].find(Cp1251("!!ОШИБКА!!")) != std::string::npos) failed.push_back(int(i));
-  EXPECT_EQ(failed, (std::vector<int>{85, 86, 87, 88, 90, 91, 95, 96, 97}));
-  EXPECT_EQ(FromCp1251(FHost.Lines[100]).toStdString(), "100. Итого, ошибок: 9");
+    if (FHost.Lines[i].find(Cp1251("!!ОШИБКА!!")) != std::string::npos) failed.push_back(Place(i));
+  EXPECT_EQ(failed, expectedFailed);
+  EXPECT_EQ(FromCp1251(FHost.Lines[kTotalLine]).toStdString(),
+            Number(kTotalLine) + "Итого, ошибок: " + std::to_string(expectedFailed.size()));
 
   FHost.Lines.clear();
   SelfCheckCommand(FContext, TReportForm::Summary);
-  std::string expected;
-  for (const size_t run : {2, 10, 10, 10, 9, 5, 10, 5, 7, 3, 3})
-    expected += std::string(run, '+') + " ";
-  expected += "EEEE+EE+++EEE++ ";
-  EXPECT_EQ(FHost.Lines, TLines{expected});
+  EXPECT_EQ(FHost.Lines, TLines{expectedSummary});
 }
 
 // In the grouped order (at every size) the battery gives the same report line for line; the
